ReadShortcut throws away every argument of an Exec line that is just a field code, even the ones the entry can answer itself. A line such as "viewer -caption %c" loses its caption and leaves an option without a value. Arguments should carry the entry's Name for %c, "--icon" and the Icon value for %i, and the absolute path of the desktop file for %k, wherever those keys stand in the entry. Codes for files and addresses should still give nothing, as should a code whose key is missing. If Exec is repeated, the last one alone should count.

ReadShortcut turns the Exec value into Target and Arguments as soon as it meets the key. It splits the value with SplitExecLine and skips any argument that is exactly two characters long, starts with "%" and does not have "%" as its second character. The comment there says that such codes stand for what a launcher passes, which is nothing here. That is right for %f or %U, because no file or address is being opened. It is not right for %c, %i and %k, whose values come from the desktop entry itself and not from the user's action.

The loss matters most when a code is the operand of an option. Take an entry with Name=Costi di linea, Icon=phone and Exec=viewer -caption %c %i --open %U. Today Target is viewer and Arguments is "-caption --open", so the program would probably take --open as its caption. With the codes filled in, Arguments becomes -caption "Costi di linea" --icon phone --open, and only %U disappears. The name stays one argument because each argument still goes through QuoteExecArg when Arguments is built.

The values cannot be filled in where the Exec branch stands now. Keys come in any order, and Name or Icon may well follow Exec, in which case s.Name is still empty when the line is split. I therefore let the loop only remember the unescaped Exec value and the icon, and I build Target and Arguments after the loop. The check that throws when the group or the Exec key is missing stays ahead of that work, so a file that is not a shortcut still raises the same error.

Deferring the work has one side effect that I want to state openly. Today a repeated Exec key overwrites Target but appends to s.Arguments. Exec=a x followed by Exec=b y gives Target b and Arguments "xy", with two unrelated words glued together. Remembering one value means the last Exec line supplies both fields, here b and y. Name, Path and Comment are already plain assignments where the last value wins, so Exec now follows the same rule. An empty last Exec accordingly leaves Target empty.

I put the expansion in a helper, ExpandExecLine, in the anonymous namespace. SplitExecLine itself is the wrong place, because LinuxProcesses also uses it on ordinary command lines, where "%c" has no special meaning. TShortcut could gain an icon field, but the header would have to change for a value that is needed only while the file is being read. A local string in ReadShortcut is enough.

The literal percent sign needs care. An argument written as "%%c" is three characters long, so it does not count as a field code, and ReplaceAll turns it into "%c" exactly as it does today. The substituted name, icon and path are pushed as they are, without going through ReplaceAll. A Name containing "%%" therefore keeps both signs, which is correct because the doubling belongs to Exec lines and not to other keys.

I keep the present rule that a field code must be a whole argument. Expanding codes inside longer arguments is tempting, but a loosely written entry may hold a percent-encoded address containing "%c3", and replacing the first two characters with the entry's name would corrupt it. Such arguments pass through today, and they continue to do so. The change then concerns only arguments that are currently discarded, apart from the repeated Exec case.

Missing values are treated as nothing. Without a Name, %c adds no argument, and without an Icon, %i adds neither "--icon" nor an empty word after it. A code that comes before the program is also dropped, as today: otherwise Exec=%c viewer would make the entry's title the Target. The check on args being empty covers this, since the first argument pushed is the one that becomes Target.

For %k I use fs::absolute on the file name instead of the bare parameter. A caller may pass a relative name, while the program that finally receives the argument may run in the folder given by Path, where that name would point elsewhere. I use the overload with an error_code, so that a failure to determine the current folder yields an empty location and %k is dropped. Reading the rest of the shortcut should not fail for that reason.

Tests should cover the example above, once with Name and Icon above Exec and once with them below it, because the order is the reason for moving the work. They should also check that %c and %i vanish when their keys are absent, that "%%c" still reads back as "%c", that %k gives an absolute path for a relative file name, and that a repeated Exec gives the last line's target and arguments. Both ProgramsEditor and LinuxProcesses get their TShortcut from this function, so the fuller Arguments reach them without any change on their side.

@@ -3,7 +3,8 @@
  * folders taken from the environment, and shortcut files in the desktop entry format.
  * CreateShortcut builds the Exec line by quoting each argument and doubling "%", then escapes
  * every value. ReadShortcut reverses these steps: it unescapes the value, splits the Exec line,
- * drops field codes, restores "%" and re-quotes the arguments. SetAutoStart deletes the autostart
+ * fills in the field codes that the entry itself answers, drops the others, restores "%" and
+ * re-quotes the arguments. SetAutoStart deletes the autostart
  * entry and writes it again when asked. ShutdownWindows reports a power-off failure through the
  * prompter.
  */
@@ -145,6 +146,35 @@
         }
     }
     return out;
+}
+
+// The program and the arguments of an unescaped Exec value. The field codes "%c", "%i" and "%k"
+// become the entry's name, its icon after "--icon", and the location of its file.
+std::vector<std::string> ExpandExecLine(const std::string& exec, const std::string& name, const std::string& icon,
+                                        const std::string& location)
+{
+    std::vector<std::string> args;
+    for (const std::string& a : SplitExecLine(exec)) {
+        if (a.size() != 2 || a[0] != '%' || a[1] == '%') {
+            // Undoes the "%%" that DesktopExecLine wrote for a literal "%".
+            args.push_back(ReplaceAll(a, "%%", "%"));
+            continue;
+        }
+        // A code ahead of the program must not become the target.
+        if (args.empty())
+            continue;
+        // The other codes (%f, %U, ...) stand for what a launcher passes: nothing here. A code
+        // whose value is missing gives nothing either.
+        if (a[1] == 'c' && !name.empty()) {
+            args.push_back(name);
+        } else if (a[1] == 'i' && !icon.empty()) {
+            args.push_back("--icon");
+            args.push_back(icon);
+        } else if (a[1] == 'k' && !location.empty()) {
+            args.push_back(location);
+        }
+    }
+    return args;
 }
 
 } // namespace
@@ -229,6 +259,7 @@
         throw EQvError("Fallita la ReadShortcut: " + file);
     TShortcut s;
     bool inEntry = false, sawEntry = false, sawExec = false;
+    std::string exec, icon;
     std::string line;
     while (std::getline(in, line)) {
         line = Trim(line);
@@ -249,30 +280,29 @@
         const std::string value = UnescapeValue(Trim(line.substr(eq + 1)));
         if (key == "Exec") {
             sawExec = true;
-            std::vector<std::string> args;
-            for (const std::string& a : SplitExecLine(value)) {
-                // Field codes (%f, %U, %i, ...) stand for what a launcher passes: nothing here.
-                if (a.size() == 2 && a[0] == '%' && a[1] != '%')
-                    continue;
-                // Undoes the "%%" that DesktopExecLine wrote for a literal "%".
-                args.push_back(ReplaceAll(a, "%%", "%"));
-            }
-            if (!args.empty()) {
-                s.Target = args[0];
-                for (std::size_t i = 1; i < args.size(); ++i)
-                    s.Arguments += (i > 1 ? " " : "") + QuoteExecArg(args[i]);
-            }
+            exec = value;
         } else if (key == "Name") {
             s.Name = value;
         } else if (key == "Path") {
             s.WorkingFolder = value;
         } else if (key == "Comment") {
             s.Description = value;
+        } else if (key == "Icon") {
+            icon = value;
         }
     }
     // A file without the group or without an Exec key is not taken for a shortcut.
     if (!sawEntry || !sawExec)
         throw EQvError("Fallita la ReadShortcut::GetPath: " + file);
+    // The Exec line is expanded only now, since Name and Icon may stand below it in the file.
+    std::error_code ec;
+    const std::string location = fs::absolute(file, ec).string();
+    const std::vector<std::string> args = ExpandExecLine(exec, s.Name, icon, location);
+    if (!args.empty()) {
+        s.Target = args[0];
+        for (std::size_t i = 1; i < args.size(); ++i)
+            s.Arguments += (i > 1 ? " " : "") + QuoteExecArg(args[i]);
+    }
     return s;
 }
 
